createTexture takes initial data for 2D and 3D textures, but for a cube map it silently ignores the pointer. The caller gets a texture with undefined faces and must follow up with six updateTexture calls, and also generateMips when the full chain was asked for. Creating a cube map with data should fill level 0 of the six faces, for fixed and full mip counts and for compressed formats too. The data is six tightly packed faces in the order +X, -X, +Y, -Y, +Z, -Z. Any caller that passes a non-null pointer for a cube map must now supply that much. Creation without data stays as it is.

In createTexture, the 2D and 3D paths hand data to GL, either through uploadRegion after glTexStorage2D or glTexStorage3D, or directly in the glTexImage and glCompressedTexImage calls. The cube paths do not. With mips above 0 they only call glTexStorage2D, and with mips equal to 0 they loop over the faces and pass nullptr to glTexImage2D. The comment there even says that the data argument is not read for cube maps.

The trouble is that nothing tells the caller. A non-null pointer is accepted, a valid handle comes back, and the faces hold whatever GL happened to allocate. The workaround is six updateTexture calls, one per slice. For a texture with mips equal to 0 it is worse, because glGenerateMipmap runs during creation on faces that have no contents yet, so the caller also has to regenerate the chain afterwards.

The first decision is the layout of the data. The description has no field for face offsets, and the header says that arraySize is 6 for a cube, so the natural reading is six slices one after another. I use the order of GL's own face targets, which starts at GL_TEXTURE_CUBE_MAP_POSITIVE_X and counts up: +X, -X, +Y, -Y, +Z, -Z. That is also how updateTexture maps its slice argument, so face n of the creation data and slice n of a later update mean the same side.

The distance between faces comes from textureRegionBytes for one slice of width by height. The header describes it as the size of a tightly packed region, with whole 4 by 4 blocks for compressed formats, so one formula serves both kinds. I put this into a small helper that also returns null when data is null. The cube path can then treat the pointer for each face exactly as the 2D path treats its single pointer.

Take an RGBA8 cube map of 4 by 4 texels with mips equal to 1. One face is 64 bytes and the whole input is 384 bytes. Under the present lines, glTexStorage2D allocates the level and none of the 384 bytes is read. Under the new lines, the same storage call is followed by six uploads at offsets 0, 64, 128, 192, 256 and 320, so the +Y face, which is face 2, receives bytes 128 to 191.

Now take a compressed cube map of 8 by 8 texels with mips equal to 0, in a format with 8 bytes per 4 by 4 block. A face is 2 by 2 blocks, or 32 bytes, and the input is 192 bytes. Today each face goes through glTexImage2D with GL_UNSIGNED_BYTE and nullptr, an entry point that could not take block data anyway. With the change, each face goes through glCompressedTexImage2D with a size of 32 and its own pointer.

For the mutable case I do not want a third copy of the choice between compressed and plain entry points. That choice already stands inline for 2D and 3D, and a cube face needs the same one with a different target. So I move it into defineBaseLevel, a counterpart of uploadRegion, and call it both for the whole 2D or 3D texture and for each face. For 2D and 3D textures the GL calls and their arguments stay the same.

One case must not slip into that shared function: a compressed cube map with mips equal to 0 and no data. Today it is allocated through glTexImage2D with a null pointer, whereas the compressed 2D path goes to glCompressedTexImage2D even when data is null. Whether every driver treats the two alike for a cube face is not something I want to depend on, so I keep the present call for that combination. An uncompressed cube without data can use defineBaseLevel, since it makes the same glTexImage2D call with f.componentType and nullptr.

An alternative would be to have createTexture call updateTexture six times at the end. That would bind and unbind the texture for each face, and it would come after glGenerateMipmap unless the chain were built a second time. Filling the faces where storage is allocated means the existing glGenerateMipmap call sees real contents. For a cube map created with data and mips equal to 0, the lower levels are therefore right when createTexture returns.

A cube map with more than one fixed level follows the rule that the 2D path already states: the data fills level 0 and the other levels wait for updateTexture. I considered reading a full chain per face, but 2D textures do not do that, and a different rule for cubes would make the size of the expected input hard to predict. Compressed data with mips equal to 0 likewise stays at level 0 alone, because mips are not generated for it.

The face target is now needed in three situations: uploading at creation, defining a mutable level, and updateTexture. I give it one small function, cubeFaceTarget, which keeps the wrap at six that updateTexture applies today. Slice 7 therefore still writes face 1, the negative X side. The comment on textureTarget, which says that updateTexture works out its own target, has to change with it.

The compatibility point is the pointer itself. A caller that passes non-null data for a cube map has it ignored today, and from now on six faces are read from it. A pointer to just one face would be read past its end. Such a caller gains nothing from passing the pointer at present, so probably there is none, but the calls that create cube maps still have to be checked. I also state the expected layout in a comment above createTexture.

Row alignment needs no extra work. GL_UNPACK_ALIGNMENT is set from the format before any of these calls, and it remains in force for all six faces. A one-byte format of 5 by 5 texels takes 25 bytes per face, so face 1 starts at byte 25. That works only because rows are tightly packed, and the comment on the alignment already gives a row of 5 one-byte pixels as its example.

A test should create a small RGBA8 cube map with a different solid colour per face and read each face back with glGetTexImage, which pins both the order and the stride. It should do this with mips equal to 1 and with mips equal to 0, and in the second case also read the last level, where each face must still have its own colour. A compressed cube map with distinct blocks per face would cover the block size calculation. Creating a cube map with null data and then writing slice 7 through updateTexture should still change face 1.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Gives the target that names one face of a cube map, in GL's order: +X, -X, +Y, -Y, +Z, -Z. The
+// index wraps at six.
+GLenum cubeFaceTarget(uint32_t face)
+{
+    return GL_TEXTURE_CUBE_MAP_POSITIVE_X + face % 6;
+}
+
 // Gives the target a texture is bound through. For a cube map that is the whole map, while uploads
-// must name one face, so updateTexture works out a separate target for them. A type that is
+// must name one face and take their target from cubeFaceTarget. A type that is
 // neither 3D nor cube falls through to 2D.
 GLenum textureTarget(uint8_t type)
 {
@@ -69,10 +76,50 @@
                                         GLsizei(r.height), f.pixelFormat, f.componentType, data));
 }
 
+// Allocates level 0 of a texture with mutable storage and fills it when there is data. As for
+// uploadRegion, the texture must be bound and GL_UNPACK_ALIGNMENT set, and for a cube map target
+// is one face.
+void defineBaseLevel(GLenum& err, GLenum target, const TTextureDesc& desc, const void* data)
+{
+    const TOpenGLFormat& f = openGLFormat(desc.format);
+    const GLsizei w = GLsizei(desc.width), h = GLsizei(desc.height), d = GLsizei(desc.depth);
+    const bool is3D = target == GL_TEXTURE_3D;
+    if (isCompressed(desc.format)) {
+        // Mips are not generated for compressed data: level 0 only.
+        const GLsizei bytes = GLsizei(textureRegionBytes(desc.format, desc.width, desc.height, is3D ? desc.depth : 1));
+        if (is3D)
+            GL_CHECKED(err, glCompressedTexImage3D(target, 0, f.internalFormat, w, h, d, 0, bytes, data));
+        else
+            GL_CHECKED(err, glCompressedTexImage2D(target, 0, f.internalFormat, w, h, 0, bytes, data));
+        return;
+    }
+    // Null data is allowed here: GL then allocates the level and leaves its contents undefined,
+    // which is what createFbo relies on for its attachments.
+    if (is3D)
+        GL_CHECKED(err, glTexImage3D(target, 0, GLint(f.internalFormat), w, h, d, 0, f.pixelFormat,
+                                     f.componentType, data));
+    else
+        GL_CHECKED(err, glTexImage2D(target, 0, GLint(f.internalFormat), w, h, 0, f.pixelFormat,
+                                     f.componentType, data));
+}
+
+// Finds one face in the creation data of a cube map, where the six faces of level 0 follow one
+// another without gaps. A 4x4 RGBA8 face takes 64 bytes, so face 2 starts at byte 128. Null data
+// gives null for each face.
+const void* cubeFaceData(const TTextureDesc& desc, const void* data, uint32_t face)
+{
+    if (!data)
+        return nullptr;
+    return static_cast<const uint8_t*>(data) + face * textureRegionBytes(desc.format, desc.width, desc.height, 1);
+}
+
 } // namespace
 
 // ---- Textures -------------------------------------------------------------------------------
 
+// Data, when given, fills level 0 and must be tightly packed: one image for a 2D texture, the
+// slices in order of depth for a 3D one, and for a cube map six faces in the order +X, -X, +Y, -Y,
+// +Z, -Z. Null data leaves the contents undefined until updateTexture writes them.
 TTexture* TRendererOpenGL::createTexture(const TTextureDesc* desc, const void* data, const char* name)
 {
     if (!desc)
@@ -105,6 +152,7 @@
     // data would come out skewed.
     GL_CHECKED(err, glPixelStorei(GL_UNPACK_ALIGNMENT, GLint(f.unpackAlignment)));
     const GLsizei w = GLsizei(desc->width), h = GLsizei(desc->height), d = GLsizei(desc->depth);
+    // All of level 0; for a cube map, all of one face.
     TTextureRegion whole;
     whole.width = desc->width;
     whole.height = desc->height;
@@ -121,31 +169,30 @@
                 GL_CHECKED(err, glTexStorage2D(target, desc->mips, f.internalFormat, w, h));
             if (data)
                 uploadRegion(err, target, *handle, 0, whole, data);
-        } else if (compressed) {
-            // Mips are not generated for compressed data: level 0 only.
-            const GLsizei bytes = GLsizei(textureRegionBytes(desc->format, desc->width, desc->height, is3D ? desc->depth : 1));
-            if (is3D)
-                GL_CHECKED(err, glCompressedTexImage3D(target, 0, f.internalFormat, w, h, d, 0, bytes, data));
-            else
-                GL_CHECKED(err, glCompressedTexImage2D(target, 0, f.internalFormat, w, h, 0, bytes, data));
         } else {
-            // Null data is allowed here: GL then allocates the level and leaves its contents
-            // undefined, which is what createFbo relies on for its attachments.
-            if (is3D)
-                GL_CHECKED(err, glTexImage3D(target, 0, GLint(f.internalFormat), w, h, d, 0, f.pixelFormat,
-                                             f.componentType, data));
-            else
-                GL_CHECKED(err, glTexImage2D(target, 0, GLint(f.internalFormat), w, h, 0, f.pixelFormat,
-                                             f.componentType, data));
-        }
-    } else if (desc->mips > 0) {
-        // With the cube target, one storage call allocates the six faces. The data argument is not
-        // read for cube maps; updateTexture fills the faces one by one through its slice argument.
-        GL_CHECKED(err, glTexStorage2D(target, desc->mips, f.internalFormat, w, h));
+            defineBaseLevel(err, target, *desc, data);
+        }
     } else {
-        for (GLenum face = 0; face < 6; face++)
-            GL_CHECKED(err, glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GLint(f.internalFormat), w, h, 0,
-                                         f.pixelFormat, compressed ? GL_UNSIGNED_BYTE : f.componentType, nullptr));
+        // With the cube target, one storage call allocates the six faces. Mutable storage is
+        // allocated face by face in the loop instead.
+        if (desc->mips > 0)
+            GL_CHECKED(err, glTexStorage2D(target, desc->mips, f.internalFormat, w, h));
+        for (uint32_t face = 0; face < 6; face++) {
+            const GLenum faceTarget = cubeFaceTarget(face);
+            const void* faceData = cubeFaceData(*desc, data, face);
+            if (desc->mips > 0) {
+                // As for 2D textures, the data fills level 0 and the other levels wait for
+                // updateTexture, which reaches each face through its slice argument.
+                if (faceData)
+                    uploadRegion(err, faceTarget, *handle, 0, whole, faceData);
+            } else if (compressed && !faceData) {
+                // Without blocks to hand over, the plain entry point allocates the face.
+                GL_CHECKED(err, glTexImage2D(faceTarget, 0, GLint(f.internalFormat), w, h, 0, f.pixelFormat,
+                                             GL_UNSIGNED_BYTE, nullptr));
+            } else {
+                defineBaseLevel(err, faceTarget, *desc, faceData);
+            }
+        }
     }
 
     GL_CHECKED(err, glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(address)));
@@ -169,6 +216,8 @@
     // is incomplete under a mipped filter.
     GLint levels = desc->mips;
     if (desc->mips == 0) {
+        // For a cube map this builds the chain of each face from that face's level 0. One created
+        // without data needs generateMips again after its faces have been written.
         if (!compressed)
             GL_CHECKED(err, glGenerateMipmap(target));
         // The largest extent decides the length of the chain. A 256x64 texture of depth 1 gives m
@@ -223,7 +272,7 @@
     // The slice picks the cube face and wraps at six, so slice 7 writes face 1, the negative X
     // side. It has no effect on other types: a 3D texture takes its position in depth from
     // region->z.
-    const GLenum uploadTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + (slice % 6) : target;
+    const GLenum uploadTarget = target == GL_TEXTURE_CUBE_MAP ? cubeFaceTarget(slice) : target;
     uploadRegion(err, uploadTarget, *t, mip, *region, data);
     // Texture unit 0 stays active with nothing bound to this target, so code that needs a texture
     // there has to bind it again.
